Export() declares its write result empty and fills it inside a bare block that exists only to limit the wait cursor's lifetime. Simplify this step so the result is set once, while the wait cursor still ends before an error message can open.

In Export(), the result r is default-constructed first. A bare block then opens, creates a WaitCursor, assigns the return value of format.write(job, path) to r and closes. The braces carry the real rule, which is that the cursor must be gone before ShowError opens a message box, and only a comment protects them. Because r has to outlive the block, it cannot be const, and for a moment it holds a value that no writer has produced. Someone tidying the function could easily remove the braces, and the code would still compile.

I want a function boundary to hold that rule. A small file-local function, WriteWithWaitCursor, creates the WaitCursor and returns what the writer returns, so the cursor's life ends with the call. Export() can then initialise a const r in one statement. An immediately invoked lambda would also give a const r, but it keeps the nested scope inside Export(), which is the awkward part. A private member would need a declaration in the class, and nothing here uses the object's state: format, job and path are enough. The anonymous namespace therefore suits it.

The order of events stays the same. The return value is constructed before the local WaitCursor is destroyed, and both happen before Export() tests r. If a writer throws, the cursor is still released by its destructor. The job is passed by reference, so the writer works on the same object, and everything the job points to in Export() outlives the call.

Take a writer that fails with the message "disk full". Today r starts empty, receives the failure, the cursor ends at the closing brace, ShowError gets "disk full" and Export() returns false. With the function, r is the failure from the start, and the same message and return value follow. For a successful write, !r is false both ways and the error branch is skipped. A test should pin down that a failed write returns false with its message shown once, and that no wait cursor is active at that moment.

@@ -84,6 +84,18 @@
     Export(chosen->path, chosen->filterIndex);
 }
 
+namespace {
+
+// Runs the writer under the wait cursor. The cursor ends with this function, so it is gone before
+// the caller can open a message box.
+IoResult WriteWithWaitCursor(const ExportFormat& format, ExportJob& job, const QString& path)
+{
+    const WaitCursor wait;
+    return format.write(job, path);
+}
+
+}  // namespace
+
 bool ExportArea::Export(const QString& path, int filterIndex)
 {
     const QList<ExportFormat>& formats = ExportFormats();
@@ -122,12 +134,7 @@
         if (!csv) return false;
         job.csv = *csv;
     }
-    IoResult r;
-    {
-        // The inner block ends the wait cursor's life before a message box can open.
-        const WaitCursor wait;
-        r = format.write(job, path);
-    }
+    const IoResult r = WriteWithWaitCursor(format, job, path);
     if (!r) {
         ShowError(r.message);
         return false;
